When an array is shrunk with `DA_set_num_active`, its blocks are kept and the dropped elements keep their old bytes. Code that still reads a dropped element, or takes one again without setting it, gets plausible stale data, and the mistake goes unnoticed.

We want a debugging aid for this. With the debug token `dynamic_array_fill` set and the checking level at 1 or more, shrinking should overwrite the dropped elements with an easily recognised byte pattern. It must be possible to switch it on or off while arrays exist. Without the token, or at level 0, shrinking must behave as it does today.

`DA_set_num_active` shrinks an array by bookkeeping alone. For n = 0 it resets `num_active`, `blocks_in_use` and `used_in_block`, and for a smaller positive n it points `current_block` at the block of element n - 1. Neither path touches the element bytes, so whatever the dropped elements held stays in the kept blocks.

That is right for speed, but it hides two kinds of mistake. Code may hold a pointer to a dropped element and go on reading it, because elements never move and the memory stays valid. Code may also take an element again and assume it is zeroed, which is true of a freshly allocated block but not of a reused one. Callers do cut arrays back to a saved count or empty them for another round, so both situations can arise. A memory checker is unlikely to help, since the memory is still allocated.

The remedy is to make dropped elements look wrong on request. The host already has debug tokens, read through `RDEBUG_ask_flag`, so a token named `dynamic_array_fill` fits better than a new parameter: `DYNAMIC_ARRAY__create` and the record are public, and neither has room for an option without changing its declaration. For the same reason the choice cannot be stored per array, so the token is asked for when an array actually shrinks. This also lets a developer or a test switch it while arrays exist, which a value cached in a static would prevent.

Shrinking by one element is a way to pop, so it can sit in a hot loop, and a token lookup is probably a string search. I therefore test `MACH__checking_level` first. At level 0 a shrink then costs a few integer comparisons and a call at most, and the lookup is skipped. At level 1 or more, each real shrink pays for one lookup. I accept that, because this is the level at which the library already reports failed preconditions.

I considered zeroing the dropped elements instead. Zero is what a new block contains, so it would conceal precisely the code that forgets to initialise a reused element. Filling with 0xFF turns an int into -1, which is a common marker for "no index" and could pass as valid. The byte 0xDD gives the 32-bit int -572662307 and a double of roughly -1.5e144, and a pointer made of it is very unlikely to be usable. All three are easy to recognise in a debugger.

Take an array of 4-byte ints with shift 5, so 32 elements per block, with five active elements 10, 20, 30, 40 and 50. Shrinking it to 3 today sets `num_active` to 3 and leaves 40 and 50 in slots 3 and 4. With the token set at level 1, those two slots both read -572662307 afterwards, while 10, 20 and 30 are untouched. Without the token, 40 and 50 remain as before.

The dropped range can span blocks, so the fill has to go block by block. Shrinking the same kind of array from 70 elements to 30 covers slots 30 and 31 of block 0, all 32 slots of block 1 and slots 0 to 5 of block 2, which makes 40 elements. Only the first block visited can start past slot 0, and only the last can stop before its end. Computing the end from the last dropped element, as `((end - 1) & mask) + 1`, also handles an old count that is an exact multiple of the block capacity: an old count of 64 gives a stop of 32 in block 1 and never looks at block 2.

The fill needs the old count, so it must run before `num_active` is overwritten. I call it in both branches just before that assignment. In the positive branch this also places it after the block allocation, so a call that returns null there has overwritten nothing. When n equals or exceeds the active count, the helper returns at once, without asking for the token. The byte counts are computed in `size_t`, because a large block can exceed an int.

The fill works from the active count. An element obtained straight from `DYNAMIC_ARRAY__next_block` without raising `num_active` does not count as dropped, which matches how the record defines the elements in use. With the token on, code that lowers the count and raises it again expecting its old values will see the pattern, and exposing that reliance is intended.

A test should set the token at level 1 and check the 5 to 3 and 70 to 30 cases, including that the kept elements are intact, and also emptying with n = 0. It should then check that clearing the token, or setting level 0, leaves the old values in place on the next shrink of the same array. Growing the count should leave the existing elements alone. How a test sets a host token still has to be checked.

@@ -1,17 +1,29 @@
 // Block arrays: a table of equal blocks allocated once each, so elements never
-// move.  Blocks are only freed by destroy; shrinking keeps them for reuse.
+// move.  Blocks are only freed by destroy; shrinking keeps them for reuse, and
+// with them the bytes of the dropped elements.  Under the debug token
+// "dynamic_array_fill", at checking level 1 or more, a shrink overwrites the
+// dropped elements, so that code still relying on them shows itself.
 #include <merrow1/dynamic_array.h>
 
 #include "internal/check.h"
 
+#include <stend/system.h>
+
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 const int kDefaultShift = 10;
 const int kMaxShift = 28;
 const int kDefaultTableCapacity = 1024;
+
+// Debug token that makes a shrink overwrite the elements it drops.
+const char* const kFillToken = "dynamic_array_fill";
+// The byte they are overwritten with.  Not 0, which is what a new block holds,
+// and not 0xFF, which makes an int the common "none" value -1.
+const int kDroppedByte = 0xDD;
 
 // Grows the block table to `capacity` slots (new slots null).
 bool grow_table(DYNAMIC_ARRAY_s* array, int capacity) {
@@ -29,6 +41,31 @@
     if (!block) return nullptr;
     array->blocks[array->allocated_blocks++] = block;
     return block;
+}
+
+// Whether a shrink is to overwrite the elements it drops.  Asked at each shrink,
+// so the token can be set or cleared while arrays exist; the checking level is
+// tested first to spare level 0 the token lookup.
+bool fill_wanted() {
+    return MACH__checking_level >= 1 && RDEBUG_ask_flag(kFillToken);
+}
+
+// Overwrites the elements from n up to the active count when that is wanted.
+// Must run while num_active still holds the old count; does nothing when the
+// array does not shrink.
+void fill_dropped(DYNAMIC_ARRAY_s* array, int n) {
+    const int end = array->num_active;
+    if (n >= end || !fill_wanted()) return;
+    const size_t element_size = static_cast<size_t>(array->element_size);
+    const int last_block = (end - 1) >> array->shift;
+    // Only the first block visited can hold elements that stay.
+    int first = n & array->mask;
+    for (int i = n >> array->shift; i <= last_block; ++i) {
+        const int stop = i == last_block ? ((end - 1) & array->mask) + 1 : array->block_capacity;
+        std::memset(static_cast<char*>(array->blocks[i]) + static_cast<size_t>(first) * element_size,
+                    kDroppedByte, static_cast<size_t>(stop - first) * element_size);
+        first = 0;
+    }
 }
 
 }  // namespace
@@ -88,6 +125,7 @@
 void** DA_set_num_active(DYNAMIC_ARRAY_s* array, int n) {
     MERROW1_REQUIRE(array && n >= 0, "DUE_TO_INVALID_INPUT", nullptr);
     if (n == 0) {
+        fill_dropped(array, 0);
         // Empty, blocks kept: the next element taken reuses block 0.
         array->num_active = 0;
         array->blocks_in_use = 0;
@@ -99,6 +137,8 @@
     if (needed > array->table_capacity && !grow_table(array, needed)) return nullptr;
     while (array->allocated_blocks < needed)
         if (!allocate_block(array)) return nullptr;
+    // After the allocations, so that a failed call has overwritten nothing.
+    fill_dropped(array, n);
     array->num_active = n;
     array->current_block = array->blocks[index];
     array->blocks_in_use = needed;
